What a menu action does on Linux is spread over separate pieces of code: one decides whether the item is shown, one whether it edits text, and one what it does to the window. A comment asks people to keep the last two in step by hand, and a newly added action silently falls into a default case and does nothing. We want each action's Linux behaviour stated once, so that the menu and the handling of a chosen item cannot disagree, and the compiler can warn about an action left out. Menus and action results must stay the same.

Three pieces of code currently answer questions about the same action. `shown_on_linux` says whether the item appears, `edits_text` says whether its key is left to the web engine, and `linux_window_action` says what happens when the item is chosen. Each has its own list of `MenuAction` values. The comment above `edits_text` admits the weakness: it lists the actions that `linux_window_action` answers with an `EditCommand`, and it asks the reader to keep the two in step.

Nothing enforces that request. Suppose someone adds an editing action and gives it an `EditCommand` in `linux_window_action`, but forgets `edits_text`. The command works from the menu, yet `key_left_to_engine` is false for that item. According to the header, that flag exists so that a page's own editing shortcuts keep working, so the mistake would probably show up only as a page losing a shortcut. That is hard to trace back to a missing case label.

The opposite mistake is just as quiet. `edits_text` and both switches in `linux_window_action` have a `default`, and `shown_on_linux` accepts everything except `services` and `hide_others`. A new action that nobody handles is therefore shown in the menu, is not marked as an edit, and resolves to `LinuxWindowStep::none` when chosen. The user gets an item that does nothing, and the `default` labels keep the compiler from giving its usual warning about an unhandled enumerator.

The smallest remedy would be to derive `edits_text` from `linux_window_action`, by asking whether the result for some window holds an `EditCommand`. That removes the duplicated list of edits, but it leaves visibility in a separate function and leaves the `default` cases in place. An unhandled action would still fall through silently, so this solves only half of the problem.

A constant array indexed by the enumeration is the other obvious candidate. It needs its own check that the rows match the enumerators in order and number, and comparing the size with the last enumerator misses an action appended after it. Zoom and full screen also depend on the window's state, so the rows would need extra fields for toggles. A switch without a `default` has neither difficulty, because the compiler compares its cases with the enumeration.

So I put one function, `linux_behaviour`, in the anonymous namespace. It takes the action and a `WindowState`, and returns a small struct with two members: the result of the action and its scope. The scope is an `ActionScope` with the values `absent`, `application` and `window`. I prefer that to two booleans, since `{LinuxWindowStep::about, ActionScope::application}` explains itself and a pair of `true` and `false` does not. The scope defaults to `window`, which suits most actions, so the editing cases need only name their command.

Whether an action edits text is no longer stored anywhere. `LinuxBehaviour::edits_text` asks whether the result holds an `EditCommand`, so the flag in the menu and the command sent to the page come from the same value. The old comment about keeping two lists in step can go, because there is only one list left. `LinuxWindowAction` is already a variant of the two enumerations, so no new type of result is needed.

Passing the window state in keeps the two toggles as plain conditional expressions. Zoom still reads `maximised`, and full screen still reads `full_screen`. `linux_menu` has no window when it builds the items, so it passes a default `WindowState`. That is safe because the state only picks the direction of a toggle: both directions are window steps, and neither the scope nor `edits_text` changes with it.

`linux_window_action` becomes short. It asks for the behaviour with `window.value_or(WindowState{})`, returns `LinuxWindowStep::none` when the scope is `window` and no window is present, and otherwise returns the result. The substituted default state cannot leak out as a wrong toggle, since zoom and full screen both have window scope and are stopped by that check. The need for two switches, with an optional that is safe to read only after the first of them, disappears.

Paste shows the path for an edit. Today `edits_text(MenuAction::paste)` returns true from its own list, while `linux_window_action` separately maps paste to `EditCommand::paste` when a window is given and to `LinuxWindowStep::none` when it is not. With the new code the behaviour is `EditCommand::paste` with window scope. `edits_text()` is true because of that command, a call with a window gives `EditCommand::paste`, and a call with `std::nullopt` gives `LinuxWindowStep::none`.

Zoom and About cover the other two routes. For zoom with `maximised` set to true, both the present code and the new code give `LinuxWindowStep::unmaximise`; with false, both give `maximise`; with no window, both give `none`. For About with `std::nullopt`, the first switch answers `LinuxWindowStep::about` today. In the new code its scope is `application`, so the missing window does not matter and the result is again `about`.

The quieter cases need the same care. `services` and `hide_others` get the scope `absent` and the result `none`, so they stay out of the menu and do nothing if they are resolved anyway, as the second switch's `default` does now. `MenuAction::none` and any value outside the enumeration reach the final `return {}`, which means a result of `none` with window scope. An item with text but no action is therefore still shown, is not marked as an edit, and does nothing, which matches the present functions.

In `linux_menu` a separator has to be handled before the behaviour is looked up, because a separator carries `MenuAction::none` and is added as an empty item. I keep that test first and continue the loop after it, so the separators reach `tidy` as before. The public functions keep their signatures, so the GTK code that calls `linux_menu` and `linux_window_action` needs no adjustment. The description at the top should also say where both halves get their knowledge of actions.

The unit tests already check `linux_window_action` case by case, with and without a window, and those expectations should hold unchanged. One check worth having alongside them walks the items from `linux_menu(default_menu_bar(...))` and compares `key_left_to_engine` with whether `linux_window_action(item.action, WindowState{})` holds an `EditCommand`. It pins down the agreement that the old comment only requested. The warning for a missing enumerator depends on the build's warning flags, which still have to be checked.

@@ -2,33 +2,70 @@
  * Turns the shared menu bar into what a GTK menu needs, and menu actions into steps for a Linux
  * window. Building the menu filters out items, rewrites labels and shortcuts, and then removes
  * separators and menus left without purpose. Separately, an action is resolved against the
- * window's current state, giving either an edit command or a window step.
+ * window's current state, giving either an edit command or a window step. Both take what an action
+ * does on Linux from `linux_behaviour`.
  */
 #include "host/menu/linux_menu.h"
 
 namespace mt {
 namespace {
 
-// Services and Hide Others have no counterpart on a Linux desktop: there is no services menu,
-// and hiding the other applications is the desktop's business, not an application's.
-bool shown_on_linux(MenuAction action) {
-  return action != MenuAction::services && action != MenuAction::hide_others;
-}
-
-// These are the actions that `linux_window_action` answers with an `EditCommand`; keep the two in
-// step.
-bool edits_text(MenuAction action) {
+// What an action applies to on a Linux desktop.
+enum class ActionScope {
+  absent,       // has no counterpart there: left out of the menu
+  application,  // works without a window
+  window,       // does nothing without a window
+};
+
+// How one action behaves on a Linux desktop.
+struct LinuxBehaviour {
+  LinuxWindowAction result = LinuxWindowStep::none;
+  ActionScope scope = ActionScope::window;
+
+  bool edits_text() const { return std::holds_alternative<EditCommand>(result); }
+};
+
+// The one place that says what an action does on Linux; `window` decides the direction of the
+// toggles and nothing else. With no default case, a compiler can warn when a new action is missing
+// here; the last return covers values outside the enumeration.
+LinuxBehaviour linux_behaviour(MenuAction action, const WindowState& window) {
   switch (action) {
+    case MenuAction::none:
+      break;
+    case MenuAction::about:
+      return {LinuxWindowStep::about, ActionScope::application};
+    case MenuAction::quit:
+      return {LinuxWindowStep::quit, ActionScope::application};
+    // There is no services menu on a Linux desktop, and hiding the other applications is the
+    // desktop's business, not an application's.
+    case MenuAction::services:
+    case MenuAction::hide_others:
+      return {LinuxWindowStep::none, ActionScope::absent};
     case MenuAction::undo:
+      return {EditCommand::undo};
     case MenuAction::redo:
+      return {EditCommand::redo};
     case MenuAction::cut:
+      return {EditCommand::cut};
     case MenuAction::copy:
+      return {EditCommand::copy};
     case MenuAction::paste:
+      return {EditCommand::paste};
     case MenuAction::select_all:
-      return true;
-    default:
-      return false;
-  }
+      return {EditCommand::select_all};
+    case MenuAction::close_window:
+      return {LinuxWindowStep::close_request};
+    // Hiding the application has no step of its own here, so it minimises the window.
+    case MenuAction::hide:
+    case MenuAction::minimize:
+      return {LinuxWindowStep::minimise};
+    case MenuAction::zoom:
+      return {window.maximised ? LinuxWindowStep::unmaximise : LinuxWindowStep::maximise};
+    case MenuAction::toggle_full_screen:
+      return {window.full_screen ? LinuxWindowStep::leave_full_screen
+                                 : LinuxWindowStep::full_screen};
+  }
+  return {};
 }
 
 // Drops separators that no longer separate anything once items are left out.
@@ -111,9 +148,13 @@
     for (const MenuItem& item : submenu.items) {
       if (item.separator()) {
         items.push_back({});
-      } else if (shown_on_linux(item.action)) {
+        continue;
+      }
+      // Any window state will do: it affects neither the scope nor whether the action edits text.
+      const LinuxBehaviour behaviour = linux_behaviour(item.action, WindowState{});
+      if (behaviour.scope != ActionScope::absent) {
         items.push_back({gtk_mnemonic(item.text), gtk_accelerator(item.key, item.modifiers),
-                         item.action, edits_text(item.action)});
+                         item.action, behaviour.edits_text()});
       }
     }
     // Has to run before the emptiness test: a menu left with nothing but separators becomes empty
@@ -167,49 +208,14 @@
   return "";
 }
 
-// Two switches, because about and quit work without a window while everything else needs one.
+// The window's present state decides the direction of a toggle, so `window` must be up to date.
 LinuxWindowAction linux_window_action(MenuAction action, const std::optional<WindowState>& window) {
-  switch (action) {
-    case MenuAction::about:
-      return LinuxWindowStep::about;
-    case MenuAction::quit:
-      return LinuxWindowStep::quit;
-    default:
-      break;
-  }
-  // From here on `window` holds a value, which the zoom and full-screen cases read.
-  if (!window) {
+  // The default state never decides a toggle: those need a window, which is tested below.
+  const LinuxBehaviour behaviour = linux_behaviour(action, window.value_or(WindowState{}));
+  if (behaviour.scope == ActionScope::window && !window) {
     return LinuxWindowStep::none;
   }
-  switch (action) {
-    case MenuAction::undo:
-      return EditCommand::undo;
-    case MenuAction::redo:
-      return EditCommand::redo;
-    case MenuAction::cut:
-      return EditCommand::cut;
-    case MenuAction::copy:
-      return EditCommand::copy;
-    case MenuAction::paste:
-      return EditCommand::paste;
-    case MenuAction::select_all:
-      return EditCommand::select_all;
-    case MenuAction::close_window:
-      return LinuxWindowStep::close_request;
-    // Hiding the application has no step of its own here, so it minimises the window.
-    case MenuAction::hide:
-    case MenuAction::minimize:
-      return LinuxWindowStep::minimise;
-    case MenuAction::zoom:
-      // A toggle: the window's present state decides the direction, so `window` must be up to
-      // date.
-      return window->maximised ? LinuxWindowStep::unmaximise : LinuxWindowStep::maximise;
-    case MenuAction::toggle_full_screen:
-      return window->full_screen ? LinuxWindowStep::leave_full_screen
-                                 : LinuxWindowStep::full_screen;
-    default:
-      return LinuxWindowStep::none;
-  }
+  return behaviour.result;
 }
 
 }  // namespace mt
